The complex text tests check the widths of wrapped lines, but not that the lines still hold the text. If a line break drops a word, or cuts one in two where the whole word would not fit, the width checks in both line-fitting tests can still pass. I want these tests to fail when text is lost between lines or at the end, or when a line starts in the middle of a word. The long mixed item should also be edited in place where plain text meets Arabic, and by taking text out, not just by adding words at its two ends.

Both line-fitting tests walk over `DrawItems` and ask three things of each piece. The trimmed line must be at most `Width`, `L.Width` must equal the shaped width of the piece, and the stretch from the start of the piece to the end of the next line's first word must be wider than `Width`. All three are about width. None of them compares where one piece ends with where the next one begins.

The third check is the one that looks as if it covers the text, because it uses `Offs` of the following piece. It takes that offset as given, though, and searches for the next space from there. If the following piece starts too late, the measured stretch only gets longer, so the check becomes easier to satisfy. A dropped word therefore helps it pass.

Take the text "plain words of latin text " and suppose the first line holds "plain words of ", that is `Offs` 1 and `Length` 15. The next piece should have `Offs` 16. If it wrongly has `Offs` 22, "latin " is shown nowhere. The present check then searches from index 21, finds the space at 25 and measures "plain words of latin text". If "plain words of latin" is already too wide, this longer string is too, and nothing fails.

A cut word gets through in a similar way. Let the first piece be "plain words of la" with `Length` 17 and the next one start at `Offs` 18. The search from index 17 finds the space at 20, so the check measures "plain words of latin", exactly the string it would measure after a correct break. The first piece can still be narrow enough and have the right width of its own, so the other two checks agree as well.

The end of the text has the same gap. The last piece has no successor, so only its width is looked at, and text missing after it goes unnoticed. For tests that say each line holds the words that fit, these are the failures I most want them to catch.

The two loops are nearly the same code, so I want one function, `ExpectLinesFitted`, that both tests call. Adding the new conditions to each copy would work too, but the copies would then have to be kept in step by hand. The function selects the measuring style itself through `MeasureAsLaidOut`, which means a caller cannot forget that step. All three width checks stay, with the same comparisons.

To follow the text, the function keeps `Shown`, the index just past the previous piece. Each piece must start at or after `Shown`, and the characters between the two may only be spaces. In the dropped-word example `Shown` is 15 and `From` is 21, so the gap is "latin " and the check fails. With the correct break both are 15 and the gap is empty.

I considered requiring `From` to equal `Shown` exactly. The comment on the width check says that a piece includes its trailing space, so the two are probably always equal. But what these tests must guarantee is that no word disappears, and whether a space at a break belongs to a piece or is skipped is a separate decision of the layout. Allowing only spaces in the gap is strict about words and makes no claim about that detail.

A second condition deals with cut words: unless a piece starts at index 0, the character before it must be a space. In the cut-word example `From` is 17 and the character at index 16 is the "a" of "latin", so it fails. After the correct break the character at index 14 is a space. This is reasonable here because the narrowest width in use is 150, and the words in both texts are short enough that none should need splitting on its own.

After the loop, `Shown` must equal `Text.size()`. Both texts have their final space removed before layout, so a correct last piece ends on the last letter. The function also expects `FromNewLine` on every piece. That follows from the existing rule that a piece plus the next word is too wide, since two such pieces cannot share a line.

The order of the checks matters for safety. I use `ASSERT_GE` for the start and `ASSERT_LE` for the end before any substring is taken, because `From - Shown` is unsigned and would wrap on an overlap. A fatal assertion leaves only the helper, so the calling test goes on, which is acceptable because the failure is already recorded. `SCOPED_TRACE(I)` names the line, replacing the index that each check used to append.

The long-item test has its own count of pieces that contain `First[0]`, which proves that enough lines needed shaping. That count has nothing to do with fitting, so it stays in the test along with its lower bound, and so do the minimum line counts in both tests. The word u"\u0647\u0630\u0647" is spelled out twice today and I need it a third time for an edit, so it becomes the constant `Third` beside `First` and `Second`.

The in-place part of that test makes one edit, which puts "new " in front and `Second` at the end. The text in between is unchanged and the item only grows. I add a word typed at the first place where plain text meets Arabic, found with `Text.find(First)`. With thirty copies of the 26-character plain string this is index 780, and the text before it ends in a space, so the typed word stands alone. The last edit takes out everything before that index, which leaves the item starting with Arabic and needing fewer lines.

The edits run one after another on the same document, so each starts from the layout that the previous one left. For example, the last edit has to give up lines that the earlier ones created. Each result is compared through `DumpLayout` with a fresh document holding the same string, which is the comparison the test makes now. I rely on that equality alone for the edited texts, because it pins positions, sizes and the document height at once. I expect the layout to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 
 const std::u16string First = u"\u0645\u0631\u062D\u0628\u0627";               // marhaban
 const std::u16string Second = u"\u0628\u0627\u0644\u0639\u0627\u0644\u0645";  // bil-alam
+const std::u16string Third = u"\u0647\u0630\u0647";                           // hadhihi
 
 TEST(ComplexText, FirstWordOfARightToLeftParagraphIsRightmost) {
   TLayoutDoc D(96, 400);
@@ -45,6 +46,38 @@
   EXPECT_GT(A.Left, B.Left);
 }
 
+// The lines of a single item holding Text, laid out Width wide. They hold the whole text: each
+// starts with a whole word, only spaces may lie between two lines, and the last one ends the
+// text. Each is as full as the shaped widths allow.
+void ExpectLinesFitted(TLayoutDoc& D, const std::u16string& Text, int32_t Width) {
+  MeasureAsLaidOut(D, rvbdUnspecified);
+  size_t Shown = 0;  // the end of the line before
+  for (int I = 0; I < D.Data->DrawItems.Count(); ++I) {
+    SCOPED_TRACE(I);
+    const TRVDrawLineInfo& L = *D.Data->DrawItems[I];
+    const size_t From = static_cast<size_t>(L.Offs - 1);
+    const size_t Length = static_cast<size_t>(L.Length);
+    EXPECT_TRUE(L.FromNewLine);
+    ASSERT_GE(From, Shown);
+    ASSERT_LE(From + Length, Text.size());
+    EXPECT_TRUE(Text.substr(Shown, From - Shown).find_first_not_of(u' ') == std::u16string::npos);
+    EXPECT_TRUE(From == 0 || Text[From - 1] == u' ');
+    Shown = From + Length;
+    const std::u16string Piece = Text.substr(From, Length);
+    std::u16string Line = Piece;
+    while (!Line.empty() && Line.back() == u' ') Line.pop_back();
+    EXPECT_LE(D.Canvas->TextWidthW(Line), Width);
+    // The piece is as wide as its shaped text (its trailing space included).
+    EXPECT_EQ(L.Width, D.Canvas->TextWidthW(Piece));
+    if (I + 1 < D.Data->DrawItems.Count()) {
+      size_t End = Text.find(u' ', static_cast<size_t>(D.Data->DrawItems[I + 1]->Offs - 1));
+      if (End == std::u16string::npos) End = Text.size();
+      EXPECT_GT(D.Canvas->TextWidthW(Text.substr(From, End - From)), Width);
+    }
+  }
+  EXPECT_EQ(Shown, Text.size());
+}
+
 // Each line holds all the words that fit by their shaped widths: a line plus the next word
 // passes the width. (A word cut short takes other letter forms, so the width of a prefix does
 // not grow character by character; at these widths a search that assumed so broke a word
@@ -52,7 +85,7 @@
 TEST(ComplexText, ArabicLinesAreFittedByTheirShapedWidths) {
   const std::u16string Words[] = {First,
                                   Second,
-                                  u"\u0647\u0630\u0647",
+                                  Third,
                                   u"\u0641\u0642\u0631\u0629",
                                   u"\u0639\u0631\u0628\u064A\u0629",
                                   u"\u0637\u0648\u064A\u0644\u0629",
@@ -74,32 +107,17 @@
     UseArabicFace(D);
     D.Data->AddTextRaw(U(Text), 1, 0, 0);
     D.Data->FormatAll();
-    MeasureAsLaidOut(D, rvbdUnspecified);
     ASSERT_GT(D.Data->DrawItems.Count(), 3);
-    for (int I = 0; I < D.Data->DrawItems.Count(); ++I) {
-      const TRVDrawLineInfo& L = *D.Data->DrawItems[I];
-      const size_t From = static_cast<size_t>(L.Offs - 1);
-      std::u16string Line = Text.substr(From, static_cast<size_t>(L.Length));
-      while (!Line.empty() && Line.back() == u' ') Line.pop_back();
-      EXPECT_LE(D.Canvas->TextWidthW(Line), Width) << I;
-      // The piece is as wide as its shaped text (its trailing space included).
-      EXPECT_EQ(L.Width, D.Canvas->TextWidthW(Text.substr(From, static_cast<size_t>(L.Length)))) << I;
-      if (I + 1 < D.Data->DrawItems.Count()) {
-        const TRVDrawLineInfo& N = *D.Data->DrawItems[I + 1];
-        size_t End = Text.find(u' ', static_cast<size_t>(N.Offs - 1));
-        if (End == std::u16string::npos) End = Text.size();
-        EXPECT_GT(D.Canvas->TextWidthW(Text.substr(From, End - From)), Width) << I;
-      }
-    }
+    ExpectLinesFitted(D, Text, Width);
   }
 }
 
 // A long item measured as printing measures it: lines of plain text and lines that need shaping
 // in any order, the shaped ones far from the item's start. Every line holds what fits by its
-// shaped width; and an edit laid out in place gives what a whole pass gives.
+// shaped width; and edits laid out in place one after another give what a whole pass gives.
 TEST(ComplexText, ALongItemShapesTheLinesThatNeedIt) {
   const std::u16string Latin = u"plain words of latin text ";
-  const std::u16string Arabic = First + u" " + Second + u" \u0647\u0630\u0647 ";
+  const std::u16string Arabic = First + u" " + Second + u" " + Third + u" ";
   std::u16string Text;
   for (int Part = 0; Part < 4; ++Part)
     for (int I = 0; I < 30; ++I) Text += Part % 2 == 0 ? Latin : Arabic;
@@ -114,32 +132,31 @@
     SCOPED_TRACE(Width);
     TLayoutDoc D(96, Width);
     Lay(D, Text);
-    MeasureAsLaidOut(D, rvbdUnspecified);
     ASSERT_GT(D.Data->DrawItems.Count(), 20);
+    ExpectLinesFitted(D, Text, Width);
     int Shaped = 0;
     for (int I = 0; I < D.Data->DrawItems.Count(); ++I) {
       const TRVDrawLineInfo& L = *D.Data->DrawItems[I];
       const std::u16string Piece = Text.substr(static_cast<size_t>(L.Offs - 1), static_cast<size_t>(L.Length));
       if (Piece.find(First[0]) != std::u16string::npos) ++Shaped;
-      std::u16string Line = Piece;
-      while (!Line.empty() && Line.back() == u' ') Line.pop_back();
-      EXPECT_LE(D.Canvas->TextWidthW(Line), Width) << I;
-      EXPECT_EQ(L.Width, D.Canvas->TextWidthW(Piece)) << I;
-      if (I + 1 < D.Data->DrawItems.Count()) {
-        const size_t From = static_cast<size_t>(L.Offs - 1);
-        size_t End = Text.find(u' ', static_cast<size_t>(D.Data->DrawItems[I + 1]->Offs - 1));
-        if (End == std::u16string::npos) End = Text.size();
-        EXPECT_GT(D.Canvas->TextWidthW(Text.substr(From, End - From)), Width) << I;
-      }
     }
     EXPECT_GT(Shaped, 5);
-    // Words typed at the start and at the end, laid out in place.
-    const std::u16string Edited = u"new " + Text + u" " + Second;
-    D.Data->SetItemTextRaw(0, U(Edited));
-    D.Data->FormatParas(0, D.Data->DrawItems.Count() - 1, 0);
-    TLayoutDoc Whole(96, Width);
-    Lay(Whole, Edited);
-    EXPECT_EQ(DumpLayout(*D.Data), DumpLayout(*Whole.Data));
+    // Words typed at the start and at the end; a word typed where plain text first meets
+    // Arabic; the plain text before that place taken out. Each is laid out in place, over the
+    // layout that the one before it left.
+    const size_t Seam = Text.find(First);
+    ASSERT_NE(Seam, std::u16string::npos);
+    const std::u16string Edits[] = {u"new " + Text + u" " + Second,
+                                    Text.substr(0, Seam) + Third + u" " + Text.substr(Seam),
+                                    Text.substr(Seam)};
+    for (size_t E = 0; E < std::size(Edits); ++E) {
+      SCOPED_TRACE(E);
+      D.Data->SetItemTextRaw(0, U(Edits[E]));
+      D.Data->FormatParas(0, D.Data->DrawItems.Count() - 1, 0);
+      TLayoutDoc Whole(96, Width);
+      Lay(Whole, Edits[E]);
+      EXPECT_EQ(DumpLayout(*D.Data), DumpLayout(*Whole.Data));
+    }
   }
 }
 
